The stage benchmark prints the time of each stage for every size of the tiled system, but says nothing about how those times grow with the number of atoms, which is the point of timing several sizes. The reader has to work the growth out by hand from times rounded to four decimals. After the existing table, please report for each stage the power of the atom count that its time follows from one size to the next. Where no power can be worked out, show a dash. The existing table stays as it is, and a run of one size prints just that table.

The benchmark takes a list of copy counts and, for each count `c`, builds a system of `c` times the base atoms, times three stages and prints one row. The only reason to accept several counts is to see how a stage behaves as the system gets larger. The present output stops at raw seconds: after the `printf` of `n`, `t_lists`, `t_topology` and `t_lewis`, the values go out of scope and the program releases its arrays and returns.

Working out the growth by hand is tedious and also inaccurate, because the rows use `%14.4f`. Suppose a stage takes 0.00016 s for 1000 atoms and 0.00044 s for 3000. The table shows 0.0002 and 0.0004, so the reader finds log(2)/log(3), about 0.63. The unrounded times give log(2.75)/log(3), about 0.92, which is close to linear. The program holds the full values, so it is the right place for this calculation.

The measure I want is the power p in time ~ atoms^p between two sizes, which is log(t1/t0) divided by log(n1/n0). It reads directly as 1 for linear and 2 for quadratic growth, and it does not depend on the ratio between the sizes. A plain time ratio would be simpler to print, but a ratio of 9 means quadratic growth for three times the atoms and slightly less than linear growth for ten times, so the reader would still have to do the arithmetic.

I compare each size with the one before it instead of fitting a single power through all of them. A stage can be linear for small systems and turn quadratic for large ones, and a fit would average that change away. Neighbouring pairs show where it happens. The order of the counts does not matter to the formula: if the larger size comes first, both logarithms change sign and the quotient is the same.

The powers go into a second table after the first, not into extra columns. The existing rows then keep their format, and each still appears as soon as its size is finished. To do this I keep the atom count and the three times of every size in a small `StageTimes` record, collected in a vector declared before the loop. With only one size there is no pair to compare, so the second table is left out entirely and the output is the same as today.

Some pairs have no power. Equal sizes, for example copies given as 3 3, make the denominator log(1), which is zero. A count of 0 gives a system without atoms, and a time of zero on the clock has no usable logarithm. In these cases the field shows a dash, so that no `inf` or `nan` looks like a measurement. The time check is made per stage, so one stage too short for the clock does not hide the powers of the other two. The helper `print_power` takes the stage as a pointer to member, which guarantees that both times come from the same stage.

As an example, take 1000 and 3000 atoms with bond lists at 0.0100 s and 0.0900 s, and the Lewis stage at 0.0200 s and 0.0600 s. Today the output is the heading line, those two rows and nothing more. With the new table a further row reads 1000, 3000, then 2.00 under the bond lists and 1.00 under Lewis, with the topology value between them. The quadratic stage stands out at once, although both of its times are small.

The calculation needs `<cmath>` for `std::log`, and the comment at the top of the program should describe the second table. Real times vary from run to run, so a test cannot pin the powers themselves. It can check that one count produces no second table, that three counts produce two growth rows, and that a repeated count gives dashes in all three stage columns. The arithmetic is best checked by hand against the example above.

@@ -4,9 +4,12 @@
 //
 //     bench_perception INTERLEUKIN2.XYZ [COPIES...]
 //
-// Each stage runs five times; the best wall-clock time is printed.
+// Each stage runs five times; the best wall-clock time is printed.  With
+// more than one size, a second table gives the growth of every stage from
+// each size to the next, as the power p in time ~ atoms^p.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +47,24 @@
   return best;
 }
 
+// The best times of the three stages, in seconds, for one size of the system.
+struct StageTimes {
+  int atoms;
+  double lists, topology, lewis;
+};
+
+// Prints the power p in time ~ atoms^p of one stage between two sizes: 1 is linear growth, 2
+// quadratic. Prints "-" where no power follows: equal sizes, a system without atoms, or a time too
+// short for the clock.
+void print_power(const StageTimes& from, const StageTimes& to, double StageTimes::*stage) {
+  const double t0 = from.*stage, t1 = to.*stage;
+  if (from.atoms < 1 || to.atoms < 1 || from.atoms == to.atoms || t0 <= 0.0 || t1 <= 0.0) {
+    std::printf(" %14s", "-");
+    return;
+  }
+  std::printf(" %14.2f", std::log(t1 / t0) / std::log(static_cast<double>(to.atoms) / from.atoms));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +98,8 @@
     parameters_c::tore(e) = e == 1 ? 1.0 : e == 16 ? 6.0 : e - 2.0;
     parameters_c::natorb(e) = e == 1 ? 1 : e == 16 ? 9 : 4;
   }
+  // One entry per printed row, unrounded, for the growth table at the end.
+  std::vector<StageTimes> rows;
   std::printf("%8s %14s %14s %14s\n", "atoms", "bond lists s", "topology s", "Lewis s");
   for (int c : copies) {
     using namespace common_arrays_c;
@@ -128,6 +151,21 @@
       if (left != 0) chkion(mb, numbon[1]);
     });
     std::printf("%8d %14.4f %14.4f %14.4f\n", n, t_lists, t_topology, t_lewis);
+    rows.push_back({n, t_lists, t_topology, t_lewis});
+  }
+  if (rows.size() > 1) {
+    std::printf("\nGrowth: power p in time ~ atoms^p\n");
+    std::printf("%8s %8s %14s %14s %14s\n", "from", "to", "bond lists", "topology", "Lewis");
+    // Neighbouring sizes are compared, so that a stage that grows faster from some size on shows it.
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+      const StageTimes& from = rows[k - 1];
+      const StageTimes& to = rows[k];
+      std::printf("%8d %8d", from.atoms, to.atoms);
+      print_power(from, to, &StageTimes::lists);
+      print_power(from, to, &StageTimes::topology);
+      print_power(from, to, &StageTimes::lewis);
+      std::printf("\n");
+    }
   }
   setup_karvo_arrays(0, 0);
   return 0;
